In the network credit test, the bank's cases are weakly checked. Both clubs' answers are folded into one number, so a failure does not say which case went wrong. A granted case is judged by its answer alone: a credit booked with a wrong sum or on the wrong club would pass. Investments with a forbidden amount or term are not tried at all.

Each case should be reported by name for each club, and the host's books should show exactly that case's money and credit for that club, with the other club untouched. Refused investments belong in the table.

The bank's cases at the end of this test are meant to show that a client's club is treated by the same rules as the host's. Today bankfaelle runs the whole table for one club and returns a u32 in which bit k stands for "case k was granted". The host sends its number in the 'R' answer, the client computes its own, and the test compares the two with each other and with 0b1101.

The first weakness is what a failure says. Suppose the bank wrongly grants the 51-month credit to the client's club. That is case 7, so client_bits becomes 13 + 128 = 141, and the message compares 141 with 13. The reader has to convert that to binary and count rows in BANKFAELLE. With a name on each case and a trace around it, the same fault reports "Kredit, Laufzeit zu lang" under "Verein des Clients", with true where false is expected.

The second weakness matters more. For a granted case, bankfaelle looks only at the returned bool. The balance is compared only on a refusal, through bit 31. After the table, the test checks that the client's copy of its account equals the host's account of that club, but this proves agreement, not correctness.

Take the covered investment of 200,000 as an example. If the server added the money instead of taking it, both machines would agree on the wrong balance, bit 0 would be set for both clubs, and the present lines would pass. Under the new lines the host's account of the client's club must equal its previous value minus 200,000, so that booking fails by 400,000 in the named case. For the largest credit the expected value is the previous balance plus 12,000,000.

The host's books are the right place to measure this, because the server keeps the game and the client mirrors it. The 'K' request already delivers both balances and both credit counts, so I need no new kind of record for it. I read the books before and after each club's turn and compare all four numbers. That also catches a credit that lands on the other club, which no comparison of a single account can do.

I therefore want one small structure, Konten, in place of three loose output parameters, and one function, pruefen, that takes the books before, the books after and the expected movement. The question loop with "Nein" and "Ja" fits the same form: "Nein" expects no movement, and "Ja" expects plus betrag for the host, minus betrag for the client and one more credit on each list. The combined 101 becomes two separate counts there, so a failure says whose list is wrong. The pipe keeps its encoding of host times 100 plus club, and only konten decodes it.

I compare absolute balances, previous value plus movement, rather than differences. Subtracting two large f64 values can leave a rounding remainder that is large relative to a small amount. The bank screen check in this test already uses the absolute form.

To measure case by case, the host has to run one case per request. 'R' now carries the index in wert, and the answer gives 1 or 0 in wert and the movement seen by the host itself in a. An index outside the table ends the child with a code of its own, in the way its other failures do. The alternative was to keep the bits and send a second array of balances, but Satz is a fixed record of three numbers and one request per case fits it without change.

The order of the table still matters. The uncovered investment of 12,000,000 has to come before the largest credit, because afterwards the club might well have the money. Each club still goes through the rows in that order; the two clubs simply alternate. The cases deal with the bank and not with the other club, so alternating should not influence any answer, and the new check on the untouched club would show it if it did.

For the same reason the new refused investments go at the end. By then 12,000,000 from the largest credit is on the account, so an investment of 90,000, or one of 200,000 over 9 or 51 months, is covered. A refusal can then only come from the amount or the term, which are the documented bounds of 100,000 and 10 to 50 months. I add no further granted cases, because I would first have to check whether the bank limits how many credits a club can hold.

The existing check that nothing moves on a refusal stays, on the machine that asks. bankfall returns how far that machine's copy of the account moved during the call, and a refused case requires zero from both clubs. For granted cases I do not require the client's copy to have moved by the time the call returns, since the mirror may arrive a few frames later. The host's books carry that check.

The client's copy still has to catch up, and the question loop already waits up to 600 frames for that while closing message boxes. I turn that wait into abgeglichen and use it after each of the client's cases too, so the next case starts from a copy that agrees with the host. The comparison of the client's own credit count stays in the question loop. Whether the mirrored list is refreshed as promptly after a direct bank credit still has to be checked, so I count credits in the host's books there.

There is also a flaw in how konten fails. An ASSERT inside a lambda leaves only the lambda, so when the host has gone the test carries on with stale or zero numbers and piles up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first lost answer.

The credit taken on the client's bank screen benefits from the same reading. At present the host's books are asked only afterwards, and only the client's balance is examined. Reading them before the screen opens lets the test also require that the host's club is unmoved and that exactly one credit joins the client's list. The direct checks against vorher + betrag remain. What the test pins down in the end is the answer, the sum, the club and the credit count for each row of the table.

@@ -4,7 +4,9 @@
 // The host asks the client's manager for a credit on its bank screen; the
 // question reaches the client's inbox as a yes/no box; "Nein" books nothing,
 // "Ja" books the credit on both machines. The client's own credits from the
-// bank are granted and refused by the same rules as the host's.
+// bank are granted and refused by the same rules as the host's: each case of
+// a table is asked for the host's club and for the client's, and the host's
+// books must move by that case's amount, for that club alone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -48,34 +50,58 @@
 // One record within `ms`, frames running meanwhile (the network goes on).
 bool lesen(int fd, Satz* s, int ms) { return zwei_prozesse::Lesen(fd, s, sizeof *s, ms, [] { Headless_Frames(1); }); }
 
-// The bank's credits of the table below, as bits: bit k set when case k was granted.
+// What the bank is asked for a club, one case after another in this order.
 struct Bankfall {
+    const char* name;
     f32 betrag;
     i32 laufzeit;
-    bool anlage;  // the club's money invested at the bank (the bank borrows)
+    bool anlage;    // the club's money invested at the bank (the bank borrows)
+    bool gewaehrt;  // the bank's answer
 };
 constexpr Bankfall BANKFAELLE[] = {
-    {200000.0f, 24, true},     // invested: the club has it
-    {12000000.0f, 24, true},   // more than the club has
-    {100000.0f, 10, false},    // the smallest credit
-    {12000000.0f, 50, false},  // the largest
-    {90000.0f, 10, false},     // below the smallest
-    {12500000.0f, 24, false},  // above the largest
-    {1000000.0f, 9, false},    // a term too short
-    {1000000.0f, 51, false},   // a term too long
-};
-u32 bankfaelle(i32 team) {
-    u32 bits = 0;
-    for (size_t k = 0; k < std::size(BANKFAELLE); ++k) {
-        const Bankfall& f = BANKFAELLE[k];
-        const f64 vorher = Bank_Get_Kontostand(team, 0, 0);
-        const bool ok = f.anlage ? Bank_Kredit(team, -1, f.betrag, f.laufzeit, 0, BANK_ZINS_DER_BANK, 0)
-                                 : Bank_Kredit(-1, team, f.betrag, f.laufzeit, 0, BANK_ZINS_DER_BANK, 0);
-        // Nothing moves on a refusal.
-        if (!ok && Bank_Get_Kontostand(team, 0, 0) != vorher) bits |= 1u << 31;
-        if (ok) bits |= 1u << k;
-    }
-    return bits;
+    {"Anlage, gedeckt", 200000.0f, 24, true, true},
+    {"Anlage, nicht gedeckt", 12000000.0f, 24, true, false},
+    {"Kredit, kleinster", 100000.0f, 10, false, true},
+    {"Kredit, größter", 12000000.0f, 50, false, true},
+    {"Kredit, Betrag zu klein", 90000.0f, 10, false, false},
+    {"Kredit, Betrag zu groß", 12500000.0f, 24, false, false},
+    {"Kredit, Laufzeit zu kurz", 1000000.0f, 9, false, false},
+    {"Kredit, Laufzeit zu lang", 1000000.0f, 51, false, false},
+    // The largest credit is on the account by now: these investments are
+    // covered, and refused for their amount or their term alone.
+    {"Anlage, Betrag zu klein", 90000.0f, 24, true, false},
+    {"Anlage, Laufzeit zu kurz", 200000.0f, 9, true, false},
+    {"Anlage, Laufzeit zu lang", 200000.0f, 51, true, false},
+};
+// What a case moves on the club's account: nothing on a refusal.
+f64 bewegung(const Bankfall& fall) {
+    if (!fall.gewaehrt) return 0.0;
+    return fall.anlage ? -static_cast<f64>(fall.betrag) : static_cast<f64>(fall.betrag);
+}
+// One case asked for a club: the answer, and how far this machine's own
+// copy of the account moved during the call.
+struct Bankantwort {
+    bool gewaehrt;
+    f64 bewegt;
+};
+Bankantwort bankfall(i32 team, const Bankfall& fall) {
+    const f64 vorher = Bank_Get_Kontostand(team, 0, 0);
+    const bool ok = fall.anlage ? Bank_Kredit(team, -1, fall.betrag, fall.laufzeit, 0, BANK_ZINS_DER_BANK, 0)
+                                : Bank_Kredit(-1, team, fall.betrag, fall.laufzeit, 0, BANK_ZINS_DER_BANK, 0);
+    return {ok, Bank_Get_Kontostand(team, 0, 0) - vorher};
+}
+
+// The two clubs in the host's books: balances and credits listed.
+struct Konten {
+    f64 server = 0, client = 0;
+    i32 server_kredite = 0, client_kredite = 0;
+};
+// The books moved from `vorher` to `nach` by exactly `um`.
+void pruefen(const Konten& vorher, const Konten& nach, const Konten& um) {
+    EXPECT_DOUBLE_EQ(nach.server, vorher.server + um.server) << "Konto des Servers";
+    EXPECT_DOUBLE_EQ(nach.client, vorher.client + um.client) << "Konto des Clients";
+    EXPECT_EQ(nach.server_kredite, vorher.server_kredite + um.server_kredite) << "Kredite des Servers";
+    EXPECT_EQ(nach.client_kredite, vorher.client_kredite + um.client_kredite) << "Kredite des Clients";
 }
 
 void menue_frei() {
@@ -87,7 +113,9 @@
 //       screen; answered 'F' with the host's balance.
 //   'K' (wert: a club): answered 'K' with the host's and that club's balance
 //       and, in wert, the credits each lists (host * 100 + club).
-//   'R': the bank's cases for the host's club; answered 'R' (wert: bits).
+//   'R' (wert: an index into BANKFAELLE): that case for the host's club;
+//       answered 'R' (wert: 1 granted, 0 refused) with the movement of the
+//       host's balance.
 // Message boxes that come up are read and closed.
 [[noreturn]] void host(int befehle, int antworten) {
     std::string ordner;
@@ -133,7 +161,10 @@
             a.b = Bank_Get_Kontostand(b.wert, 0, 0);
             a.wert = Bank_Get_Anzahl_Kredite(eigenes) * 100 + Bank_Get_Anzahl_Kredite(b.wert);
         } else if (b.art == 'R') {
-            a.wert = static_cast<i32>(bankfaelle(eigenes));
+            if (b.wert < 0 || b.wert >= static_cast<i32>(std::size(BANKFAELLE))) _exit(26);
+            const Bankantwort r = bankfall(eigenes, BANKFAELLE[b.wert]);
+            a.wert = r.gewaehrt ? 1 : 0;
+            a.a = r.bewegt;
         }
         if (!schreiben(antworten, a)) _exit(25);
     }
@@ -176,20 +207,29 @@
     ASSERT_EQ(Team_Aktiv, team);
     ASSERT_NE(team, server_team);
 
-    auto konten = [&](f64* server, f64* client, i32* kredite) {
+    // The host's books of both clubs as they are now.
+    auto konten = [&](Konten* k) {
         ASSERT_TRUE(schreiben(an, {'K', team}));
-        Satz k;
-        ASSERT_TRUE(lesen(von, &k, 60000));
-        ASSERT_EQ(k.art, 'K');
-        *server = k.a, *client = k.b, *kredite = k.wert;
+        Satz a;
+        ASSERT_TRUE(lesen(von, &a, 60000));
+        ASSERT_EQ(a.art, 'K');
+        *k = {a.a, a.b, a.wert / 100, a.wert % 100};
+    };
+    // The client's own machine comes to show the host's account of its club;
+    // message boxes that come up meanwhile are closed.
+    auto abgeglichen = [&](const Konten& k) {
+        for (int n = 0; n < 600 && Bank_Get_Kontostand(team, 0, 0) != k.client; ++n) {
+            if (Menue_Requester_Offen()) ASSERT_TRUE(f::antworten(false));
+            else f::frame();
+        }
+        EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(team, 0, 0), k.client) << "Konto auf dem Rechner des Clients";
     };
 
     // The host asks twice: "Nein" first, then "Ja".
     for (const bool ja : {false, true}) {
         SCOPED_TRACE(ja ? "Ja" : "Nein");
-        f64 server_vorher = 0, client_vorher = 0;
-        i32 kredite_vorher = 0;
-        konten(&server_vorher, &client_vorher, &kredite_vorher);
+        Konten vorher;
+        ASSERT_NO_FATAL_FAILURE(konten(&vorher));
         ASSERT_TRUE(schreiben(an, {'F', team}));
         Satz a;
         ASSERT_TRUE(lesen(von, &a, 120000)) << "keine Antwort des Servers";
@@ -208,29 +248,24 @@
         ASSERT_TRUE(f::antworten(ja));
         // The server's arbiter carries the answer out; the client's header
         // follows the server's account.
-        f64 server_nach = server_vorher, client_nach = client_vorher;
-        i32 kredite_nach = kredite_vorher;
+        Konten nach = vorher;
         for (int n = 0; n < 40; ++n) {
             for (int k = 0; k < 30; ++k) {
                 if (Menue_Requester_Offen() && !f::da(ICON_REQ_KNOPF_1)) ASSERT_TRUE(f::antworten(false));
                 else f::frame();
             }
-            konten(&server_nach, &client_nach, &kredite_nach);
-            if (ja ? kredite_nach != kredite_vorher : n >= 10) break;
-        }
-        EXPECT_DOUBLE_EQ(server_nach - server_vorher, ja ? betrag : 0.0);
-        EXPECT_DOUBLE_EQ(client_vorher - client_nach, ja ? betrag : 0.0);
-        EXPECT_EQ(kredite_nach - kredite_vorher, ja ? 101 : 0) << "each side lists the credit";
-        // The client's own machine shows the server's account of its club.
-        for (int k = 0; k < 600 && Bank_Get_Kontostand(team, 0, 0) != client_nach; ++k) {
-            if (Menue_Requester_Offen()) ASSERT_TRUE(f::antworten(false));
-            else f::frame();
-        }
-        EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(team, 0, 0), client_nach);
-        EXPECT_EQ(Bank_Get_Anzahl_Kredite(team), kredite_nach % 100);
+            ASSERT_NO_FATAL_FAILURE(konten(&nach));
+            if (ja ? nach.client_kredite != vorher.client_kredite : n >= 10) break;
+        }
+        // The client's club lends, the host's borrows; each side lists the credit.
+        pruefen(vorher, nach, ja ? Konten{betrag, -betrag, 1, 1} : Konten{});
+        ASSERT_NO_FATAL_FAILURE(abgeglichen(nach));
+        EXPECT_EQ(Bank_Get_Anzahl_Kredite(team), nach.client_kredite);
     }
 
     // A credit from the bank on the client's bank screen, as its manager takes it.
+    Konten davor;
+    ASSERT_NO_FATAL_FAILURE(konten(&davor));
     ASSERT_TRUE(f::oeffnen(2, 0, Screen_Id::BANK));
     ASSERT_EQ(Bank_Screen_Partner(), 0);
     const f64 vorher = Bank_Get_Kontostand(team, 0, 0);
@@ -238,21 +273,45 @@
     ASSERT_TRUE(f::icon(ICON_BANK_KREDIT));
     EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(team, 0, 0), vorher + betrag);
     ASSERT_TRUE(f::bis_menue());
-    f64 server_konto = 0, client_konto = 0;
-    i32 kredite = 0;
-    konten(&server_konto, &client_konto, &kredite);
-    EXPECT_DOUBLE_EQ(client_konto, vorher + betrag) << "beim Server";
-
-    // The bank's cases: the same answers for the client's club as for the host's.
-    ASSERT_TRUE(schreiben(an, {'R'}));
-    Satz r;
-    ASSERT_TRUE(lesen(von, &r, 60000));
-    ASSERT_EQ(r.art, 'R');
-    const u32 client_bits = bankfaelle(team);
-    EXPECT_EQ(client_bits, static_cast<u32>(r.wert));
-    EXPECT_EQ(client_bits, 0b1101u) << "granted: the smallest and the largest credit, an investment covered";
-    konten(&server_konto, &client_konto, &kredite);
-    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(team, 0, 0), client_konto);
+    Konten stand;
+    ASSERT_NO_FATAL_FAILURE(konten(&stand));
+    EXPECT_DOUBLE_EQ(stand.client, vorher + betrag) << "beim Server";
+    pruefen(davor, stand, {0.0, betrag, 0, 1});
+
+    // The bank's cases, each for the host's club and then for the client's:
+    // the same answer, and the host's books move for the asking club alone.
+    for (size_t k = 0; k < std::size(BANKFAELLE); ++k) {
+        const Bankfall& fall = BANKFAELLE[k];
+        SCOPED_TRACE(fall.name);
+        const f64 um = bewegung(fall);
+        const i32 neu = fall.gewaehrt ? 1 : 0;
+        {
+            SCOPED_TRACE("Verein des Servers");
+            davor = stand;
+            ASSERT_TRUE(schreiben(an, {'R', static_cast<i32>(k)}));
+            Satz r;
+            ASSERT_TRUE(lesen(von, &r, 60000));
+            ASSERT_EQ(r.art, 'R');
+            EXPECT_EQ(r.wert, neu);
+            if (!fall.gewaehrt) {
+                EXPECT_DOUBLE_EQ(r.a, 0.0) << "nothing moves on a refusal";
+            }
+            ASSERT_NO_FATAL_FAILURE(konten(&stand));
+            pruefen(davor, stand, {um, 0.0, neu, 0});
+        }
+        {
+            SCOPED_TRACE("Verein des Clients");
+            davor = stand;
+            const Bankantwort r = bankfall(team, fall);
+            EXPECT_EQ(r.gewaehrt, fall.gewaehrt);
+            if (!fall.gewaehrt) {
+                EXPECT_DOUBLE_EQ(r.bewegt, 0.0) << "nothing moves on a refusal";
+            }
+            ASSERT_NO_FATAL_FAILURE(konten(&stand));
+            pruefen(davor, stand, {0.0, um, 0, neu});
+            ASSERT_NO_FATAL_FAILURE(abgeglichen(stand));
+        }
+    }
 
     ruf::Als_Einzel();
     Verbindung_Stop();
